The constructor of the first-impression dialog sets up its controls in scattered, repeated steps. Every control gets its object name in a statement of its own. Each of the two buttons is also created in one place, styled in a loop, added to the row further down and connected after that. To see what one button is, a maintainer has to read the whole block, and a step is easily missed when a control changes. Please simplify this so that each control's setup reads as one unit. Names, captions, layout, Enter key handling and click behaviour must stay exactly as they are.

The constructor of `frmFirstFeed` builds four controls: `Label1`, `txtComments`, `cmdNot` and `cmdSendComments`. For each of them it creates the widget, stores it in the member, and then calls `setObjectName` with a string that repeats the member's name. That pairing appears four times. It is harmless at run time, but each control needs two statements that have to be kept in agreement by hand.

The buttons are the worse case, because their setup is spread over four stages. Both are created and named first. A loop over the two then switches off auto-default and sets the minimum size of 130 by 32. After the check for a missing host, each is added to `row` with a stretch between them, and two `connect` calls come last. Nothing in that sequence requires the stages to be separate. They only make it hard to see that both buttons follow one recipe and differ in name, caption and click handler.

I want two small helpers local to this source file. The first, `withName`, takes an object name and a control, sets the name and returns the control. The second, `addRowButton`, creates a button, names it through `withName`, turns off auto-default, sets the minimum size, connects the click and adds the button to the row. The constructor then has one statement per button, with the three differing values side by side.

`withName` is a template because it has to return the type it was given. `Label1` is a `QLabel*` and `txtComments` is a `QPlainTextEdit*`, so a function that returned `QWidget*` would force a cast at each assignment. Returning the same pointer lets the constructor create, name and store a control in one statement. I put the name before the control because the label's text runs over several lines, and a name after it would be easy to overlook.

The other route the present code suggests is to let the loop do more, for example by looping over a table of button, name and handler. That would remove some repetition, but creation would still be separate from the rest, and the stretch between the two buttons would need a special case. Private member functions are another possibility, but they would have to be declared in the class, and this is purely an implementation detail of the constructor. Free functions in an unnamed namespace are enough, because `cmdNot_Click` and `cmdSendComments_Click` are public slots that take no arguments and return nothing, so one pointer-to-member type fits both.

Since `addRowButton` adds to the row, the row layout has to exist before the first button. I therefore create `row` where the buttons are made, and put the stretch between the two calls. The order inside the row is the same as today: `cmdNot`, the stretch, `cmdSendComments`. The call `page->addLayout(row)` stays after the host check. Until that call the row belongs to no widget, so the buttons receive the dialog as their parent at the same moment and in the same order as now. That matters because the default tab order follows the order in which children are added.

The connections are now made earlier, before the host check instead of after it. This has no effect on behaviour, since no click can arrive while the constructor is still running. The host check itself is untouched: it still disables `cmdSendComments` and sets its tooltip when `WebServiceHost()` is empty. It works on a button that is already in the row, which makes no difference to either call.

Take `cmdNot` as an example. Under the present lines its object name is "cmdNot", its auto-default is false after the loop, its minimum size is 130 by 32, and a click calls `cmdNot_Click`. Under the new lines a single call to `addRowButton` with the name "cmdNot", the existing caption and `&frmFirstFeed::cmdNot_Click` gives the same four results. For `txtComments`, the present lines give the object name "txtComments" and the initial text "Please type you comments here", and the new statement gives the same pair. I leave the spelling in that text alone, because changing what the user sees is not part of this work.

The comment about Enter has to move with the `setAutoDefault(false)` call it explains, because without it the call looks arbitrary. Its meaning still holds: the helper makes both buttons of the row, so neither is picked through auto-default. The comment on the prompt being real text stays beside `txtComments`, where it belongs.

I considered going further and folding the label's word wrap and font into a helper as well. Those settings apply to one control only, so a helper would hide them without removing any repetition. The same goes for the `page->addWidget` calls, where the text box passes a stretch factor of 1 and the label passes none. Leaving them in the constructor keeps the vertical layout readable from top to bottom.

A test should pin down what must not change. It can construct the dialog and check the four object names, both captions, `autoDefault()` being false and the minimum size of 130 by 32 on both buttons. It should also check that `cmdNot` comes before `cmdSendComments` in the row. With no host set, `cmdSendComments` must be disabled and carry its tooltip. A click on `cmdNot` should reach its slot exactly once, which would catch a connection that was accidentally made twice. These checks hold for the present constructor too, so they can be written first.

@@ -24,18 +24,43 @@
 #include "platform/ui/dialogs.h"
 #include "shell/frmErr.h"
 
+namespace {
+
+// Gives a control its object name, the name of the member that holds it, and returns the control,
+// so that one statement makes, names and stores it.
+template <class Control>
+Control* withName(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a button of the dialog's bottom row and adds it at the row's end; a click on it runs
+// `onClick` of `form`.
+QPushButton* addRowButton(QHBoxLayout* row, frmFirstFeed* form, const QString& name,
+                          const QString& caption, void (frmFirstFeed::*onClick)()) {
+    auto* b = withName(name, new QPushButton(caption));
+    // In a QDialog push buttons are auto-default, so Enter could press one of them; with this
+    // off neither is picked that way.
+    b->setAutoDefault(false);
+    b->setMinimumSize(130, 32);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    row->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 frmFirstFeed::frmFirstFeed(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFirstFeed");
     setWindowTitle("First impression feed back");
     setWindowIcon(ProgramIcon());
 
     auto* page = new QVBoxLayout(this);
-    Label1 = new QLabel(
+    Label1 = withName("Label1", new QLabel(
         "Thank you for downloading and trying Billara. Here at Billara we understand that by now you "
         "probably have already downloaded many different packages to compare them all. In an effort to make "
         "sure that our software is the cleanest and easiest to use we need your input. Please take a second "
-        "and let us know what you think GOOD or BAD .... OR other features you would like to see Etc.");
-    Label1->setObjectName("Label1");
+        "and let us know what you think GOOD or BAD .... OR other features you would like to see Etc."));
     Label1->setWordWrap(true);
     QFont f("MS Sans Serif");
     f.setStyleHint(QFont::SansSerif);
@@ -45,32 +70,20 @@
 
     // The prompt is the box's real text, not a placeholder: whatever the user leaves of it is part
     // of what toPlainText() returns for sending.
-    txtComments = new QPlainTextEdit("Please type you comments here");
-    txtComments->setObjectName("txtComments");
+    txtComments = withName("txtComments", new QPlainTextEdit("Please type you comments here"));
     page->addWidget(txtComments, 1);
 
-    cmdNot = new QPushButton("Exit Billara");
-    cmdNot->setObjectName("cmdNot");
-    cmdSendComments = new QPushButton("Send Comments");
-    cmdSendComments->setObjectName("cmdSendComments");
-    for (QPushButton* b : {cmdNot, cmdSendComments}) {
-        // In a QDialog push buttons are auto-default, so Enter could press one of them; with this
-        // off neither is picked that way.
-        b->setAutoDefault(false);
-        b->setMinimumSize(130, 32);
-    }
+    auto* row = new QHBoxLayout;
+    cmdNot = addRowButton(row, this, "cmdNot", "Exit Billara", &frmFirstFeed::cmdNot_Click);
+    row->addStretch(1);
+    cmdSendComments = addRowButton(row, this, "cmdSendComments", "Send Comments",
+                                   &frmFirstFeed::cmdSendComments_Click);
     // Without a host there is nowhere to send the comments to.
     if (WebServiceHost().isEmpty()) {
         cmdSendComments->setEnabled(false);
         cmdSendComments->setToolTip("No web-service host is set, so comments cannot be sent");
     }
-    auto* row = new QHBoxLayout;
-    row->addWidget(cmdNot);
-    row->addStretch(1);
-    row->addWidget(cmdSendComments);
     page->addLayout(row);
-    connect(cmdNot, &QPushButton::clicked, this, &frmFirstFeed::cmdNot_Click);
-    connect(cmdSendComments, &QPushButton::clicked, this, &frmFirstFeed::cmdSendComments_Click);
 
     // A fixed dialog: a window manager adds no resize border to it.
     setFixedSize(sizeHint().expandedTo(QSize(520, 380)));
